The tests that share a Ptr between threads don't reliably make those threads work at the same time. In ObjectOfManyThreadsEndsOnceWhicheverIsLast, the main thread drops its reference right after starting the other thread. It therefore usually finishes first, and the race described in the comment rarely happens. CountsOfManyThreadsAddUpWhenTheyAreAtomic also depends on how quickly its threads start. Make the threads in both tests begin their counted work together, with several contenders for the last release. Also cover, in a fixed order, an object whose last reference is dropped by another thread. Otherwise a broken atomic count could pass unnoticed.

The two threaded tests exist to show that atomic counts survive contention, so their value depends on the threads actually contending. ObjectOfManyThreadsEndsOnceWhicheverIsLast says that this thread and another race to drop the last reference, and that either one may end the object. The code below that comment does little to bring this about. It constructs a std::jthread that holds mine, a copy of ptr, and the very next statement sets ptr to nullptr.

Starting a thread involves the operating system and typically takes microseconds, while dropping a reference is one decrement. In one iteration the count is 2 once the lambda has its copy. The main thread then takes it from 2 to 1, usually before the other thread has run its first instruction, and the other thread later takes it from 1 to 0. Repeating this 500 times mostly repeats the same order 500 times. The final EXPECT_THAT passes, but it would probably also pass with an unsynchronised decrement, because the two decrements seldom meet.

CountsOfManyThreadsAddUpWhenTheyAreAtomic has a milder form of the same weakness. Its four threads run 50,000 rounds each, which is probably long enough for most of them to overlap. Still, the first thread begins its rounds while the main thread is creating the second, and nothing ensures that all four are ever busy together. On a loaded machine with few cores, one thread could get through much of its work alone. How much contention the test produces should not depend on how quickly threads start.

The cause is the same in both places: the counted work begins as soon as each thread exists. I want every participant to arrive first and to touch the count only when all of them are there. A small MeetingPoint class in the test's anonymous namespace does this. It is constructed with the number of threads expected, each thread decrements that number in arriveAndWait, and each then waits until it is no longer above zero.

The standard library offers std::latch with an arrive_and_wait of its own, and I considered it. A latch is allowed to put waiting threads to sleep, and waking a sleeping thread can take far longer than releasing a reference. The last thread to arrive would then often finish its release before the others woke, which brings back a fixed order by another route. MeetingPoint therefore polls an atomic and calls std::this_thread::yield between reads. Waiting threads stay runnable, and the yield lets a machine with a single core still make progress.

Even with polling, two threads are not quite enough for the race. The last to arrive goes straight on, while the one already waiting must first notice the change, so the last arrival has a small lead. With three other threads plus the main one, several waiters notice the change at about the same moment and compete on equal terms. So each of the 500 iterations uses four participants. The count starts at 4, one for ptr and one for each mine, and falls to 0 through four releases that start together. Any of the four threads may perform the last one, and the counter must still be 1.

This makes contention likely in each iteration, but the scheduler still decides the actual interleaving, so the test must not assert that a particular thread came last. The assertion therefore stays as it is: every element of ends equals 1. A decrement lost between two threads would leave an object alive with its counter at 0, and an object ended twice would show a higher value or crash.

Because the race leaves the order open, I also want one case where the order is fixed. ObjectEndsOnAnotherThreadThatHoldsTheLastReference uses a MeetingPoint for two to hold the other thread back until the main thread has dropped its reference. The count is 2 after the thread is constructed. After ptr is set to nullptr, ends must still be 0, because mine is alive. Only then does the main thread arrive, the other thread drops mine, and after the join ends must be 1. This pins down an end that runs entirely on a thread other than the one that made the object, and it does so on every run.

The checks in that case are free of data races. The other thread does not touch the count or the counter before it has passed the meeting point, so references() and ends can be read safely until the main thread arrives. The final read of ends follows other.join(), so the increment made on the other thread is visible by then.

Lifetimes need some care, since the lambdas now capture the meeting point by reference. In each test it is declared before the threads that use it. Locals are destroyed in reverse order, so the jthreads join before the meeting point goes away. In the racing test the vector of threads also ends with each iteration, so every thread has finished before ends is examined, which is what the single jthread guaranteed before.

One cost remains. If the system refuses to create one of several threads, those already started would wait for an arrival that never comes, and the test would hang instead of failing with an exception. A machine that cannot start four threads cannot run these tests meaningfully anyway, so I accept this rather than adding a way to cancel the wait.

In the counting test only the start changes. Each thread waits at the meeting point and then runs its 50,000 rounds as before, and the expected results stay at one reference and no end after the block. The file needs <atomic>, which I include directly rather than relying on Ptr.h to bring it in. The comments above both tests and at the top of the file should describe the common start, so that nobody later removes the wait as needless ceremony.

@@ -4,10 +4,12 @@
  * adds one to a counter owned by the test each time it is destroyed. It also takes references to
  * itself in handleZeroReferences and in its destructor, so a count that restarted the end would
  * show up as a second increment. PtrCounts runs each of its tests once with the switch off and
- * once with it on.
+ * once with it on. The tests with several threads let them all arrive at a MeetingPoint before they
+ * touch the counts, so that they contend whatever time a thread takes to start.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -57,6 +59,24 @@
   // Always restores false, the value at start, whatever the constructor set, so later tests begin
   // with plain counts.
   ~WithSwitch() { threadSafePtrsIs(false); }
+};
+
+// Holds each thread back until all of them have arrived. Good for one meeting; must outlive the
+// threads that use it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+
+  // Polls instead of sleeping, because waking a thread takes longer than the release of a reference
+  // that is meant to coincide with another.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // With plain and with atomic counts.
@@ -209,17 +229,20 @@
   EXPECT_EQ(ends, 1);
 }
 
-// Each lambda captures its own copy of ptr. Four threads run 50,000 rounds, each with two acquires
-// and two releases. The jthreads join at the end of the block, before the counts are checked.
+// Each lambda captures its own copy of ptr. Four threads wait for one another and then run 50,000
+// rounds, each with two acquires and two releases. The jthreads join at the end of the block, before
+// the counts are checked.
 TEST(Ptr, CountsOfManyThreadsAddUpWhenTheyAreAtomic) {
   const WithSwitch atomic(true);
   int ends = 0;
   auto ptr = make<Counted>(ends);
   {
+    MeetingPoint start(4);
     std::vector<std::jthread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([ptr] {
+      threads.emplace_back([&start, ptr] {
+        start.arriveAndWait();
         for (int round = 0; round < 50'000; ++round) {
           Ptr<Counted> one;
           one = ptr;
@@ -233,16 +256,43 @@
   EXPECT_EQ(ends, 1);
 }
 
-// In each of 500 rounds, this thread and another race to drop the last reference, and either one
-// may end the object. Each counter must still be exactly 1.
+// The other thread keeps its reference until this one has dropped its own, so the order is fixed
+// and the object always ends on the other thread.
+TEST(Ptr, ObjectEndsOnAnotherThreadThatHoldsTheLastReference) {
+  const WithSwitch atomic(true);
+  int ends = 0;
+  auto ptr = make<Counted>(ends);
+  MeetingPoint dropped(2);
+  std::jthread other([&dropped, mine = ptr]() mutable {
+    dropped.arriveAndWait();
+    mine = nullptr;
+  });
+  EXPECT_EQ(ptr->references(), 2U);
+  ptr = nullptr;
+  EXPECT_EQ(ends, 0);
+  dropped.arriveAndWait();
+  other.join();
+  EXPECT_EQ(ends, 1);
+}
+
+// In each of 500 rounds, this thread and three others race to drop the last reference, and any of
+// them may end the object. Each counter must still be exactly 1.
 TEST(Ptr, ObjectOfManyThreadsEndsOnceWhicheverIsLast) {
   const WithSwitch atomic(true);
   std::vector<int> ends(500, 0);
   for (int& each : ends) {
     auto ptr = make<Counted>(each);
-    // The jthread joins when it goes out of scope at the end of the iteration, so the counter is
-    // read only after both releases.
-    std::jthread other([mine = ptr]() mutable { mine = nullptr; });
+    MeetingPoint start(4);
+    // The jthreads join when the vector goes out of scope at the end of the iteration, so the
+    // counter is read only after all four releases.
+    std::vector<std::jthread> others;
+    others.reserve(3);
+    for (int i = 0; i < 3; ++i)
+      others.emplace_back([&start, mine = ptr]() mutable {
+        start.arriveAndWait();
+        mine = nullptr;
+      });
+    start.arriveAndWait();
     ptr = nullptr;
   }
   EXPECT_THAT(ends, ::testing::Each(1));
